The journal tests describe too few of the moments at which the event journal writes. The opening comment names just the pause and the end of the runtime, and one check says that nothing is written during play. The journal also writes when enough lines wait or its destination changes, appends to an existing file, and can keep lines in memory. These behaviours should be tested, as should the desktop answer to a tracking request and a board name with quotes and a line break. Otherwise lost or repeated events could go unnoticed. The desktop SDK setup should also stand in one place.

The opening comment says that entries go to the file "when the application pauses or the runtime ends". That is half of what EventJournal promises: it also writes once FLUSH_THRESHOLD_BYTES are waiting, and SetDestination sends what waits to the old place first. The journal tests should be extended to cover those two moments, and the comment should name them.

The same gap shows in the pause test. Its check that the file does not exist carries the message "nothing is written during play". The check is right for that test, because a handful of short lines stays far below the threshold, but the message states a general rule that does not hold. I keep the check and make the message say that a few short lines wait for the pause.

There is also an awkwardness in the setup. The Journal constructor obtains the journal with EventJournal::Of three times, sets the file and installs both desktop SDKs. The JournalEnd test repeats most of this for the analytics SDK alone. Another test with its own runtime would need a third copy, so I move the setup into a free function, InstallDesktopSdks, which returns the journal.

With that function the fixture no longer needs a constructor. Its members can be the world, the file and a journal reference initialised by InstallDesktopSdks. Declaration order matters here, since the path asks the world for its data folder and the call needs both the runtime and the path. The present comment explains that the constructor body uses both members, so it has to be rewritten along with the code.

JournalEnd cannot simply become a fixture test. It reads the file after the world has gone, so its folder must outlive the world, whereas the fixture keeps the file in the world's own data folder. A free function serves both shapes. Installing the social SDK there as well does not alter the expected single line, because that block only calls StartAnalytics and steps one frame, and the social SDK writes a line only when it is called.

For the new checks I want to compare content as well as line counts, because a count of two could also mean that the first line was written twice. Progression events suit this well, as each one carries the board's name. A small helper, BoardNames, parses each line and returns the "progression" parameter. If a line is not valid JSON or lacks the parameter, the library throws and the test fails, which is the result I want.

The first new case concerns repeated pauses. I log "Level 1(Clone)", pause, resume, then pause again with nothing new, and the file must still hold that one name. After "Level 2(Clone)" and another pause it must hold both names in order. This catches a journal that forgets to clear its waiting text, and also one that truncates the file whenever it writes.

The second case is the threshold. FLUSH_THRESHOLD_BYTES is 64 * 1024, so half of it is 32768 characters. One board name of that length, plus the short fields around it, stays well below 65536 bytes, and the file must not exist yet. A second such name brings the names alone to 65536 characters, and the fields take the total past the limit. The file must then hold two lines although nobody has paused.

I derive the length from the constant instead of writing 32768, so the test follows if the limit is tuned. After the two long lines I log one short line and expect the file to stay at two lines until the pause, when it reaches three. That shows the waiting size starts again after a write. For this case I compare counts and only the last name, since a failed comparison of the long names would print tens of thousands of characters.

The third case is about successive runtimes. Two worlds, one after the other, are pointed at the same file, and each logs one board before it ends. The file must contain "Level 1(Clone)" and then "Level 2(Clone)". The present JournalEnd test starts with an empty folder and a single runtime, so a journal that opened its file for overwriting would satisfy it, yet a player would lose the previous session's events at the next launch.

The fourth case changes the destination while a line waits. The old file must receive "Level 1(Clone)" immediately, and the new one must not exist until its own event is followed by a pause. A similar case switches to memory. There Lines must return only "Level 2(Clone)", and the file must keep only the first name even after a pause. I log an event before that switch on purpose, so the test does not depend on what the journal does to a file when nothing is waiting.

Two cases concern what the lines contain. For the tracking request I set the device platform to IPHONE_PLATFORM while the desktop SDK is in use. That SDK answers "not determined" at once, and StartAnalytics starts the SDK on any answer, so the two lines must be "request_tracking_authorization" and then "initialize". For the other case I use a board name containing quotes, a line break and a backslash. It must occupy one line of the file and parse back to the same text, because a raw line break would split the record.

I considered calling Write and Flush directly to reach the threshold and to force writes. Going through AnalyticsEvents and the pause notification exercises the path the game uses, and it spares the tests from building entries by hand. I also leave alone what happens when a good destination replaces one that has failed. The journal's description does not settle that, so a check would be a guess.

The existing assertions all remain, including the exact text of the four journal lines and the single error line for an unwritable destination. That last test only reaches the journal through the new member instead of asking for it again. The one additional include is <memory>, for the std::make_shared calls in the setup function.

@@ -3,13 +3,15 @@
  * desktop SDKs write them to a journal file. The first tests use scripted SDKs, whose start the
  * test completes by hand, so that waiting and sending can be told apart. The Journal fixture
  * installs the desktop SDKs instead, both feeding the one EventJournal of the runtime. Entries
- * gather there, stamped with the time of the event, and go to the file when the application pauses
- * or the runtime ends.
+ * gather there, stamped with the time of the event, and go to the file when the application pauses,
+ * when the runtime ends, when the destination changes, or once enough of them wait. They are added
+ * to what the file already holds. A journal can also keep its lines in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Puts both desktop SDKs in use in the runtime and sends the lines of its journal to the file.
+// This logs no event, so the file is not made before a test has logged one.
+Analytics::EventJournal& InstallDesktopSdks(Engine::Runtime& runtime, const std::filesystem::path& file)
+{
+    Analytics::EventJournal& journal = Analytics::EventJournal::Of(runtime);
+    journal.SetDestination(Analytics::EventJournal::Destination::ToFile(file));
+    Social::SocialSdk::Install(runtime, std::make_shared<Social::DesktopSocialSdk>(journal));
+    Analytics::AnalyticsSdk::Install(runtime, std::make_shared<Analytics::DesktopAnalyticsSdk>(journal));
+    return journal;
+}
+
+// The board names of progression lines, in order. A line that is not JSON or names no board throws,
+// which fails the test.
+std::vector<std::string> BoardNames(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        names.push_back(nlohmann::json::parse(line).at("parameters").at("progression").get<std::string>());
+    return names;
 }
 
 // Activation needs a started SDK. If it is not started, creation asks for the start once and
@@ -160,18 +183,11 @@
 /// The desktop SDKs writing into a journal file of a private data folder.
 class Journal : public ::testing::Test {
 protected:
-    Journal()
-    {
-        Analytics::EventJournal::Of(world.runtime).SetDestination(Analytics::EventJournal::Destination::ToFile(file));
-        Social::SocialSdk::Install(world.runtime, std::make_shared<Social::DesktopSocialSdk>(Analytics::EventJournal::Of(world.runtime)));
-        Analytics::AnalyticsSdk::Install(world.runtime,
-                                         std::make_shared<Analytics::DesktopAnalyticsSdk>(Analytics::EventJournal::Of(world.runtime)));
-    }
-
-    // Declared before file, whose initialiser asks it for the data folder. Members are made in
-    // this order, and the constructor body then uses both.
+    // Members are made in this order: the file asks the world for the data folder, and the
+    // journal's initialiser uses both.
     ServicesWorld world;
     std::filesystem::path file = world.world.DataFolder() / Analytics::EventJournal::FILE_NAME;
+    Analytics::EventJournal& journal = InstallDesktopSdks(world.runtime, file);
 };
 
 TEST_F(Journal, ReceivesTheSocialActivationAndProgressionEventsWhenTheGamePauses)
@@ -183,7 +199,7 @@
     world.wallClock.Advance(std::chrono::milliseconds(9 * 3600 * 1000 + 30 * 60 * 1000 + 250));
     AnalyticsEvents::LevelStarted("Level 3(Clone)");
     FacebookManager::LogAchievedLevelEvent(3, 120);
-    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written during play";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a few short lines wait for the pause";
 
     world.runtime.NotifyApplicationPause(true);
     const std::vector<std::string> lines = ReadLines(file);
@@ -198,6 +214,39 @@
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 }
 
+// The second pause has nothing to write and must not repeat the first line. The third one adds its
+// line after the first.
+TEST_F(Journal, EachPauseAddsOnlyTheLinesThatStillWait)
+{
+    AnalyticsEvents::LevelStarted("Level 1(Clone)");
+    for (int pause = 0; pause < 2; ++pause) {
+        world.runtime.NotifyApplicationPause(true);
+        world.runtime.NotifyApplicationPause(false);
+        EXPECT_EQ(BoardNames(ReadLines(file)), (std::vector<std::string>{"Level 1(Clone)"}));
+    }
+    AnalyticsEvents::LevelStarted("Level 2(Clone)");
+    world.runtime.NotifyApplicationPause(true);
+    EXPECT_EQ(BoardNames(ReadLines(file)), (std::vector<std::string>{"Level 1(Clone)", "Level 2(Clone)"}));
+}
+
+// Each long name is half the threshold, and the other fields of the two lines take them past it.
+// The names are not compared, as a failure would print them in full.
+TEST_F(Journal, LinesAreWrittenDuringPlayOnceEnoughOfThemWait)
+{
+    const std::string half(Analytics::EventJournal::FLUSH_THRESHOLD_BYTES / 2, 'x');
+    AnalyticsEvents::LevelStarted(half);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    AnalyticsEvents::LevelStarted(half);
+    EXPECT_EQ(ReadLines(file).size(), 2u) << "no pause is needed";
+
+    AnalyticsEvents::LevelStarted("Level 1(Clone)");
+    EXPECT_EQ(ReadLines(file).size(), 2u) << "what was written no longer counts as waiting";
+    world.runtime.NotifyApplicationPause(true);
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(BoardNames(lines).back(), "Level 1(Clone)");
+}
+
 TEST(JournalEnd, WhatWaitsIsWrittenWhenTheRuntimeEnds)
 {
     // Made outside the block so that it outlives the world: the file is written as the world ends
@@ -206,9 +255,7 @@
     const std::filesystem::path file = folder.Path() / Analytics::EventJournal::FILE_NAME;
     {
         ServicesWorld world;
-        Analytics::EventJournal& journal = Analytics::EventJournal::Of(world.runtime);
-        journal.SetDestination(Analytics::EventJournal::Destination::ToFile(file));
-        Analytics::AnalyticsSdk::Install(world.runtime, std::make_shared<Analytics::DesktopAnalyticsSdk>(journal));
+        InstallDesktopSdks(world.runtime, file);
         AnalyticsEvents::StartAnalytics();
         world.Step();
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -218,11 +265,24 @@
     EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "initialize");
 }
 
+// Two runs of the game, one after the other, share the file: the second keeps what the first wrote.
+TEST(JournalEnd, TheNextRuntimeAddsToTheSameFile)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / Analytics::EventJournal::FILE_NAME;
+    for (const char* board : {"Level 1(Clone)", "Level 2(Clone)"}) {
+        ServicesWorld world;
+        InstallDesktopSdks(world.runtime, file);
+        AnalyticsEvents::LevelStarted(board);
+    }
+    EXPECT_EQ(BoardNames(ReadLines(file)), (std::vector<std::string>{"Level 1(Clone)", "Level 2(Clone)"}));
+}
+
 TEST_F(Journal, AnUnwritableFileGivesOneErrorLineAndTheGameGoesOn)
 {
     Engine::Log::Capture log;
     // The destination is a folder, which cannot be opened as a file, so writing the journal fails.
-    Analytics::EventJournal::Of(world.runtime).SetDestination(Analytics::EventJournal::Destination::ToFile(world.world.DataFolder()));
+    journal.SetDestination(Analytics::EventJournal::Destination::ToFile(world.world.DataFolder()));
     AnalyticsEvents::LevelStarted("Level 1(Clone)");
     world.runtime.NotifyApplicationPause(true);
     // Gives the second pause something new to write, so that the single error line is not just due
@@ -233,4 +293,51 @@
     EXPECT_EQ(log.Count(Engine::Log::Level::Error, "cannot write the event journal"), 1);
 }
 
+TEST_F(Journal, WhatWaitsGoesToTheOldFileWhenTheDestinationChanges)
+{
+    const std::filesystem::path next = world.world.DataFolder() / "next.jsonl";
+    AnalyticsEvents::LevelStarted("Level 1(Clone)");
+    journal.SetDestination(Analytics::EventJournal::Destination::ToFile(next));
+    EXPECT_EQ(BoardNames(ReadLines(file)), (std::vector<std::string>{"Level 1(Clone)"}));
+    EXPECT_FALSE(std::filesystem::exists(next));
+
+    AnalyticsEvents::LevelStarted("Level 2(Clone)");
+    world.runtime.NotifyApplicationPause(true);
+    EXPECT_EQ(BoardNames(ReadLines(next)), (std::vector<std::string>{"Level 2(Clone)"}));
+    EXPECT_EQ(BoardNames(ReadLines(file)), (std::vector<std::string>{"Level 1(Clone)"})) << "the old file gets nothing more";
+}
+
+TEST_F(Journal, LinesKeptInMemoryDoNotReachTheFile)
+{
+    AnalyticsEvents::LevelStarted("Level 1(Clone)");
+    journal.SetDestination(Analytics::EventJournal::Destination::InMemory());
+    AnalyticsEvents::LevelStarted("Level 2(Clone)");
+    world.runtime.NotifyApplicationPause(true);
+    EXPECT_EQ(BoardNames(journal.Lines()), (std::vector<std::string>{"Level 2(Clone)"}));
+    EXPECT_EQ(BoardNames(ReadLines(file)), (std::vector<std::string>{"Level 1(Clone)"}));
+}
+
+// The desktop has no tracking question, so its SDK answers "not determined" at once and the start
+// follows without any help from the test.
+TEST_F(Journal, ATrackingRequestIsAnsweredAtOnceAndTheStartFollows)
+{
+    journal.SetDestination(Analytics::EventJournal::Destination::InMemory());
+    world.runtime.Device().platform = AnalyticsEvents::IPHONE_PLATFORM;
+    AnalyticsEvents::StartAnalytics();
+    const std::vector<std::string>& lines = journal.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "request_tracking_authorization");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "initialize");
+}
+
+TEST_F(Journal, ANameWithQuotesAndALineBreakStaysOnOneLine)
+{
+    const std::string board = "Level \"3\"\nbonus\\(Clone)";
+    AnalyticsEvents::LevelStarted(board);
+    world.runtime.NotifyApplicationPause(true);
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(BoardNames(lines)[0], board);
+}
+
 } // namespace
